The base-unit page tests repeat the same page-driving steps by hand. Opening a page, clicking a check box and choosing an input kind are each spelled out in several tests, so a change in how a page is driven has to be made in several places. The refusal table also repeats the same held value, points and message on row after row, which hides what differs between them. Write each of these steps once and let the refusal rows show only what sets them apart. Every case must stay, with its inputs, expectations, order and generated test name unchanged.

The tests here drive pages headlessly, so each one has to do by hand what a window would do. It attaches the in-memory view, calls OnInitDialog and then calls OnSetActive. That sequence is written out for the local page in the 830 test, again in the 835 test, again through page_ in the multi-input fixture and again through the pointer in the parameterised test. The four copies differ only in how they reach the page object.

The clicks have the same problem. A tick takes two calls: SetCheck changes the box in the view, and OnCommand then tells the page that the box was clicked. Forgetting the second call leaves a box that looks ticked to the view while the page has not been told. Radio choices have the same two halves, and the input-kind arithmetic that subtracts mi::kThermocouple exists both in ChooseKind and in the parameterised test.

The table of ComposedCase rows has a different kind of repetition. Most of its refused rows hold kHeld25, type the points 0, 0, 10, 20 and expect k1054 with an empty written correction. What each row really contributes is a page, a channel, an input kind or a unit, and that is hard to pick out among values that do not vary. The two rows typed in degrees F differ in their points only because the readings are in another unit.

I want the page-driving steps in SettingsFile, because the fixtures and tests concerned all derive from it and it already owns view_. Open does the three opening calls, ClickCheck does the two halves of a tick, and ClickRadio does the two halves of a radio choice. They take a CBaseUnitPage reference, which works for the local pages, for *page_ and for the page that the parameterised test builds by name. AttachView, OnInitDialog, OnSetActive and OnCommand are all public through that type, so the pages need no change.

A template over the page type would also work, but it gains nothing when one base class already has the calls. Free functions would need the view as an extra argument at every call. I also leave the construction of each page where it is, since the 830 and 835 tests take their pages directly and the multi-input fixture records bindings in its own factory. Hiding construction would hide the part in which the tests genuinely differ.

The order inside each helper matters. The view has to change before the command is delivered, because a page that reads its controls during the command would otherwise see the old state. The present code always uses that order, so ClickCheck and ClickRadio keep it and say so in their comments or bodies. Open likewise keeps attaching first, since OnInitDialog shows the initial state through the view.

ClickRadio takes the group's first id, the index and the delivered command as separate arguments. Deriving the command from the index looks tempting, but the present tests are not uniform. The 830 test selects index 1 and delivers th::kTwoPoint2, whereas the parameterised test delivers ids.onePoint whichever index it selects. Both commands probably lead to the same handler, but changing which one is sent would change what the test exercises, so I pass exactly what is passed today.

ChooseInputKind sits on top of ClickRadio and holds the subtraction once. For mi::kVoltage, which is 1005, with mi::kThermocouple at 1002, the present code sets index 3 on the group led by 1002 and then delivers 1005. The new helper calls ClickRadio with 1002, 3 and 1005, which makes the same two calls in the same order. ChooseKind stays as a short wrapper in the multi-input fixture, so the tests that use it read as before. The comment that explains the index moves to the helper that now does the arithmetic.

The guard on c.kindRadio stays in the parameterised test. A value of 0 means the page has no input kind, and running it through the helper would compute index -1002 and deliver command 0. That condition belongs to how the table describes its cases, not to the act of choosing a radio, so I keep it beside the comment that explains it.

The 830 test also checks whole channels for their enabled state in three loops. I fold those into ExpectEnabled, which takes the ids and the expected state. The cost is that a failure is reported at the line inside the helper. The id is still printed, and the expected value is printed with it. The three uses remain distinguishable: channel 2 expected off, channel 1 expected off and channel 2 expected on. No two uses produce the same failure text, so I do not think a scoped trace is needed.

For the table, RefusedDoubling builds a case from a page and a channel, with the kind, unit, held correction and message defaulting to 0, 0, kHeld25 and k1054. The row for the 820 in degrees C becomes RefusedDoubling("820", 1), which yields channel 1, kind 0, unit 0, the held correction 1.0 and 25.0, the points 0, 0, 10, 20, message k1054 and a default written correction. The entry has slope 2, so the held offset composes to 50, just as it does with the literal row. With unit 1 the helper picks the points 32, 32, 50, 68, which are the same readings in degrees F, so the unit and the points cannot drift apart.

Some rows should not use it in its default form, and some not at all. The 835 channel 2 row passes a held offset of -25, and the noise row passes 30 together with k1070, because those values are the point of the case. The voltage row types 0, 0, 1, 2 against k1073, so it keeps its literal form. The one-point refusal and the rows that are written also stay literal: they are few, and a reader wants to see the expected result next to the input. Stretching the helper to cover them would only bring back a long argument list.

Order in the table is part of the behaviour here. The generated names end in the row index, so swapping two rows would rename tests and break any filter that selects them. I keep all rows in their present positions, and since the helper fills page, channel, kindRadio and unit with the same values, the names come out the same. The comment above the table loses its sentence about the degrees F points, because that explanation now belongs to RefusedDoubling; the sentences about the special rows remain true.

No new test is needed, since the existing checks are what must keep holding. What I would verify is that the listed test names match before and after, and that the degrees F rows still type 32, 32, 50, 68. The language features are ones the file already relies on: aggregate initialisation of ComposedCase and constexpr values of Correction. The helper can therefore be constexpr, and no further include is required.

@@ -50,6 +50,40 @@
     }
     void TearDown() override { std::filesystem::remove(settings_); }
 
+    // Attaches the in-memory view to a page, shows the page's initial state and makes it the
+    // active tab.
+    void Open(tb::pages::CBaseUnitPage& page) {
+        page.AttachView(view_);
+        page.OnInitDialog();
+        page.OnSetActive();
+    }
+
+    // Sets a check box and then delivers its click. The view changes first, so the page finds the
+    // new state when the command arrives.
+    void ClickCheck(tb::pages::CBaseUnitPage& page, int id, bool checked) {
+        view_.SetCheck(id, checked);
+        page.OnCommand(id);
+    }
+
+    // Selects the button at `index` in the radio group led by `firstId` and then delivers the
+    // command `clickedId`.
+    void ClickRadio(tb::pages::CBaseUnitPage& page, int firstId, int index, int clickedId) {
+        view_.SetRadioIndex(firstId, index);
+        page.OnCommand(clickedId);
+    }
+
+    // Chooses the input kind of an 850 page. The radio group's index counts from kThermocouple.
+    // For example, mi::kVoltage sets index kVoltage - kThermocouple and then delivers the click
+    // for that radio.
+    void ChooseInputKind(tb::pages::CBaseUnitPage& page, int radio) {
+        ClickRadio(page, mi::kThermocouple, radio - mi::kThermocouple, radio);
+    }
+
+    // Checks that the listed controls are all enabled, or all disabled. A failure prints the id.
+    void ExpectEnabled(const std::vector<int>& ids, bool enabled) const {
+        for (int id : ids) EXPECT_EQ(view_.IsEnabled(id), enabled) << id;
+    }
+
     std::filesystem::path settings_;
     // Shared by every ScriptedPageLogger built here. After the page takes ownership of its logger,
     // the test still reads held corrections, write counts and connection checks through this
@@ -73,31 +107,25 @@
 // inputs. Choosing two-point then enables every channel 2 input, including row 2.
 TEST_F(TempHumidityPageTest, ChannelTicksAreExclusiveAndEachChannelHasItsOwnRules) {
     tb::pages::CPageLgr830 page(std::make_unique<ScriptedPageLogger>(logger_));
-    page.AttachView(view_);
-    page.OnInitDialog();
-    page.OnSetActive();
-    for (int id : kChannel2Inputs) EXPECT_FALSE(view_.IsEnabled(id)) << id;
-
-    view_.SetCheck(th::kAdjust1, true);
-    page.OnCommand(th::kAdjust1);
+    Open(page);
+    ExpectEnabled(kChannel2Inputs, false);
+
+    ClickCheck(page, th::kAdjust1, true);
     EXPECT_TRUE(view_.IsEnabled(th::kBefore1Row1));
     // Row 2 stays off while one-point entry is selected.
     EXPECT_FALSE(view_.IsEnabled(th::kBefore1Row2));
 
-    view_.SetCheck(th::kAdjust2, true);
-    page.OnCommand(th::kAdjust2);
+    ClickCheck(page, th::kAdjust2, true);
     EXPECT_FALSE(view_.IsChecked(th::kAdjust1));
     EXPECT_FALSE(page.Channel(0).Ticked());
-    for (int id : kChannel1Inputs) EXPECT_FALSE(view_.IsEnabled(id)) << id;
+    ExpectEnabled(kChannel1Inputs, false);
     // Radio index 1 selects two-point entry, and the click is delivered as the command of the
     // two-point radio.
-    view_.SetRadioIndex(th::kOnePoint2, 1);
-    page.OnCommand(th::kTwoPoint2);
-    for (int id : kChannel2Inputs) EXPECT_TRUE(view_.IsEnabled(id)) << id;
+    ClickRadio(page, th::kOnePoint2, 1, th::kTwoPoint2);
+    ExpectEnabled(kChannel2Inputs, true);
 
     // Neither ticked: a send does nothing at all.
-    view_.SetCheck(th::kAdjust2, false);
-    page.OnCommand(th::kAdjust2);
+    ClickCheck(page, th::kAdjust2, false);
     // With no channel ticked, a send shows no box and does not check the connection.
     page.OnCommand(th::kSend);
     EXPECT_EQ(boxes_.Count(), 0u);
@@ -112,9 +140,7 @@
     logger_.held = {1.0, 0.25};
     logger_.held2 = {1.0, 1.5};
     tb::pages::CPageLgr835 page(std::make_unique<ScriptedPageLogger>(logger_));
-    page.AttachView(view_);
-    page.OnInitDialog();
-    page.OnSetActive();
+    Open(page);
     EXPECT_EQ(page.DialogId(), 136);
     page.OnCommand(th::kReceive);
     tb::services::WriteTempUnit(1);
@@ -148,17 +174,10 @@
                 bindings_.push_back({kind, slopeScale, offsetScale});
                 return std::make_unique<ScriptedPageLogger>(logger_);
             });
-        page_->AttachView(view_);
-        page_->OnInitDialog();
-        page_->OnSetActive();
-    }
-
-    // The radio group's index counts from kThermocouple. For example, choosing mi::kVoltage sets
-    // index kVoltage - kThermocouple and then delivers the click for that radio.
-    void ChooseKind(int radio) {
-        view_.SetRadioIndex(mi::kThermocouple, radio - mi::kThermocouple);
-        page_->OnCommand(radio);
-    }
+        Open(*page_);
+    }
+
+    void ChooseKind(int radio) { ChooseInputKind(*page_, radio); }
 
     std::vector<Binding> bindings_;
     std::unique_ptr<tb::pages::CPageLgr850> page_;
@@ -186,8 +205,7 @@
         {mi::kThermocouple, "Ch.1 (温度)", "℃", CheckKind::Celsius, 16384, 10},
     };
     EXPECT_EQ(view_.Text(mi::kGroup), "Ch.1 (温度)");
-    view_.SetCheck(mi::kAdjust, true);
-    page_->OnCommand(mi::kAdjust);
+    ClickCheck(*page_, mi::kAdjust, true);
     view_.SetText(mi::kBefore1, "12.5");
     view_.SetText(mi::kAfter1, "12.75");
     for (const Row& row : rows) {
@@ -286,22 +304,15 @@
     Correction& adjusted = c.channel == 1 ? logger_.held : logger_.held2;
     adjusted = c.held;
     auto page = MakePage(c.page);
-    page->AttachView(view_);
-    page->OnInitDialog();
-    page->OnSetActive();
+    Open(*page);
     // A kindRadio of 0 marks a page other than the 850, which has no input kind to choose.
-    if (c.kindRadio != 0) {
-        view_.SetRadioIndex(mi::kThermocouple, c.kindRadio - mi::kThermocouple);
-        page->OnCommand(c.kindRadio);
-    }
+    if (c.kindRadio != 0) ChooseInputKind(*page, c.kindRadio);
     // PlaceOfChannel gives this page's control ids for the channel, so one test body can drive
     // every page.
     const tb::pages::ChannelIds ids = page->PlaceOfChannel(c.channel).ids;
-    view_.SetCheck(ids.adjust, true);
-    page->OnCommand(ids.adjust);
+    ClickCheck(*page, ids.adjust, true);
     const bool twoPoint = c.points[2] != nullptr;
-    view_.SetRadioIndex(ids.onePoint, twoPoint ? 1 : 0);
-    page->OnCommand(ids.onePoint);
+    ClickRadio(*page, ids.onePoint, twoPoint ? 1 : 0, ids.onePoint);
     const int boxes[4] = {ids.before1, ids.after1, ids.before2, ids.after2};
     for (int i = 0; i < (twoPoint ? 4 : 2); ++i) view_.SetText(boxes[i], c.points[i]);
     // With Yes as the answer, no confirmation stops the send. A count of one box in the refused
@@ -335,27 +346,37 @@
 constexpr int k1070 = tb::resources::strings::kMsgOffsetLimit50;
 constexpr int k1073 = tb::resources::strings::kMsgOffsetLimit3;
 
-// In the F rows, 32→32 and 50→68 are the same points as 0→0 and 10→20 in °C. The 835 channel 2 row
-// holds -25, which composes to -50. The voltage row composes 2 × 2 = 4 and the noise row 2 × 30 =
-// 60. In the rows that are written, 2 × 10 gives {2.0, 20.0}, and the one-point +2 added to a held
-// 0.5 gives {1.0, 2.5}.
+// A refused two-point send whose entry has slope 2, so the composition carries twice the offset of
+// `held`. The points are 0→0 and 10→20. With unit 1 they are typed in °F, where 32→32 and 50→68
+// are the same points.
+constexpr ComposedCase RefusedDoubling(const char* page, int channel, int kindRadio = 0,
+                                       int unit = 0, const Correction& held = kHeld25,
+                                       int message = k1054) {
+    if (unit == 1) {
+        return {page, channel, kindRadio, unit, held, {"32", "32", "50", "68"}, message, {}};
+    }
+    return {page, channel, kindRadio, unit, held, {"0", "0", "10", "20"}, message, {}};
+}
+
+// The 835 channel 2 row holds -25, which composes to -50. The voltage row composes 2 × 2 = 4 and
+// the noise row 2 × 30 = 60. In the rows that are written, 2 × 10 gives {2.0, 20.0}, and the
+// one-point +2 added to a held 0.5 gives {1.0, 2.5}.
 INSTANTIATE_TEST_SUITE_P(
     EveryPageChannelAndKind, ComposedLimits,
     ::testing::Values(
-        ComposedCase{"820", 1, 0, 0, kHeld25, {"0", "0", "10", "20"}, k1054, {}},
-        ComposedCase{"820", 1, 0, 1, kHeld25, {"32", "32", "50", "68"}, k1054, {}},
-        ComposedCase{"890", 1, 0, 0, kHeld25, {"0", "0", "10", "20"}, k1054, {}},
-        ComposedCase{"830", 1, 0, 0, kHeld25, {"0", "0", "10", "20"}, k1054, {}},
-        ComposedCase{"830", 2, 0, 0, kHeld25, {"0", "0", "10", "20"}, k1054, {}},
-        ComposedCase{"835", 1, 0, 0, kHeld25, {"0", "0", "10", "20"}, k1054, {}},
-        ComposedCase{"835", 2, 0, 0, {1.0, -25.0}, {"0", "0", "10", "20"}, k1054, {}},
-        ComposedCase{"850", 1, mi::kThermocouple, 0, kHeld25, {"0", "0", "10", "20"}, k1054, {}},
-        ComposedCase{"850", 1, mi::kThermocouple, 1, kHeld25, {"32", "32", "50", "68"}, k1054, {}},
-        ComposedCase{"850", 1, mi::kResistance, 0, kHeld25, {"0", "0", "10", "20"}, k1054, {}},
-        ComposedCase{"850", 1, mi::kCurrentLoop, 0, kHeld25, {"0", "0", "10", "20"}, k1054, {}},
+        RefusedDoubling("820", 1),
+        RefusedDoubling("820", 1, 0, 1),
+        RefusedDoubling("890", 1),
+        RefusedDoubling("830", 1),
+        RefusedDoubling("830", 2),
+        RefusedDoubling("835", 1),
+        RefusedDoubling("835", 2, 0, 0, {1.0, -25.0}),
+        RefusedDoubling("850", 1, mi::kThermocouple),
+        RefusedDoubling("850", 1, mi::kThermocouple, 1),
+        RefusedDoubling("850", 1, mi::kResistance),
+        RefusedDoubling("850", 1, mi::kCurrentLoop),
         ComposedCase{"850", 1, mi::kVoltage, 0, {1.0, 2.0}, {"0", "0", "1", "2"}, k1073, {}},
-        ComposedCase{
-            "850", 1, mi::kNoiseVibration, 0, {1.0, 30.0}, {"0", "0", "10", "20"}, k1070, {}},
+        RefusedDoubling("850", 1, mi::kNoiseVibration, 0, {1.0, 30.0}, k1070),
         // A slope set outside the program is not carried on by a one-point send.
         ComposedCase{"820", 1, 0, 0, {2.5, 0.0}, {"20", "20.5"}, k1053, {}},
         // What fits is written, and the page holds what the logger holds.
